The worked pixel levels in these resample tests are only checked on whichever engine path the machine picks as fastest, so the other paths can drift from the hand-worked numbers without a failure here. The table of grey rows also exercises only the horizontal weights. We want every test here to run on each engine path, with a path the build or CPU lacks reported as skipped. The table's triangle, box and bicubic cases should also be checked as columns. Test names should say which path, and which table row, failed. The existing expected levels stay as they are.

The tests here take hand-worked numbers and compare the engine's bytes with them. They run the engine through resampleToMemory, which takes a source, a size and a filter but no path. The one exception, the provider test, calls resamplePixels directly and passes no path either. On a given machine, then, each expected level is compared with the output of one implementation, the one the engine chooses for itself.

That matters because the engine has several implementations of the same arithmetic. I know that resamplePixels has a second overload taking an EnginePath, and that every path is meant to give the same bytes. Other tests probably compare the paths with each other, but that only shows that they agree. These numbers are worked out independently of the code, so they are the place to show that each path is right.

The second gap is in the table itself. Each row case builds a picture one pixel high and resamples it to a height of 1, and the comment in the test says that the expected levels come from the horizontal weights alone. The vertical pass is separate code in the engine and, on the vector paths, probably has its own loops. An error in how it weighs contributors would not show in the table, because with one source row there is nothing to weigh against anything else.

I want the path to be a test parameter rather than a loop inside each body. A loop would indent every test one level deeper, and a failed ASSERT_EQ on one path would end the test before the remaining paths ran. With a parameter each path is its own test, with its own result and its own name, and the bodies hardly change. WorkedRows is already parameterised, so its parameter becomes a tuple of the row case and the path. ResamplePixels becomes a fixture parameterised on the path alone.

A path that the machine cannot run needs care. A request for a missing path does not fail: the engine falls back to a lower one. A test labelled avx2 on a CPU without AVX2 would therefore pass while running something else. Both fixtures ask enginePathAvailable in SetUp and skip when the answer is false. I prefer a skip to filtering the parameter list, because the set of test names is then the same on every machine and the report shows which paths were not exercised.

The fastest path stays in the list even though it resolves to one of the others. Today's checks all go through the overload without a path, and that coverage must not disappear. The helper resampleInto calls that overload for EnginePath::fastest and the overload with a path for the rest. Every comparison made today is therefore still made through the same entry point, and the explicit paths come on top of it.

resampleInto returns the pointer that resamplePixels returns, because the provider test needs it. That test expects the result to be the address of target.sentinel and the created size to be 7 by 2, and it should hold on each path too. A second helper, resampleOnPath, wraps resampleInto for the tests that only want the finished target. With both in place resampleToMemory has no use here, so its using declaration goes, and the comments that mention it or the direct call need new wording.

For the vertical direction I can reuse the table instead of working out new numbers. If a row is stood on end, the column has the same source count, target count and filter along its long axis, so the weights are the same. The levels must also match, provided the other axis leaves its values untouched. That condition does not hold for every filter. At equal size Triangle, Box and Bicubic pick one source pixel with weight 1.0, so the width passes through exactly. Mitchell gives neighbours real weight, and the existing same-size test already shows a uniform 7 coming out as 6 with it.

So columnCases keeps only the table entries whose kernel is triangleKernel, boxKernel or bicubicKernel. Including the others would need a separate set of expected numbers, or an assumption about last-bit rounding that I cannot justify from the table. They keep their row form, where they are checked on all paths. Comparing the kernel pointers keeps the choice next to the reason for it and leaves the table entries alone.

The column picture is five pixels wide, which gives 15 colour values per intermediate row. That is not a multiple of two or of four, so a path working on two or four doubles at a time has both full groups and a remainder. A picture one pixel wide would give only three values and might never fill a group of four. All five columns hold the same levels, so the expected red row is simply the worked level repeated five times.

Take the triangle case with source 0, 255 and target size 4. At present it is a 2 by 1 picture resampled to 4 by 1 on the fastest path, and it must give 0, 63, 191, 255. Under the new tests the same comparison is made for fastest, scalar, sse2 and avx2, where available. As a column it is a 5 by 2 picture resampled to 5 by 4. Its second target row takes 0.75 of 0 and 0.25 of 255, which is 63.75, so all five pixels of that row must be 63. If the vertical pass swapped the two weights, the row would hold 191 and the column test would fail, whereas nothing in the table would notice today.

The single pixel of level 7 magnified to 3 by 3 shows the value of the path parameter. The centre must stay 7 and the other eight pixels must be 6, because the result falls just under 7 after normalising. An implementation that multiplied by a reciprocal or fused an operation could well land on the other side of 7. Today that would be caught only if the machine happened to choose that implementation.

Names need some attention because googletest accepts only letters, digits and underscores in a parameter suffix. The row case names contain spaces, commas and dots, so rowTestName replaces each such character with an underscore and appends the path. The path part comes from pathLabel, which spells out the four values, rather than from enginePathName, whose text is meant for reading and need not satisfy that rule. The visible effect is that the test names change: the ResamplePixels tests gain the Engine prefix and a path suffix, and the WorkedRows tests end in a readable name instead of an index. Any saved test filter that uses the old names would have to follow.

The table becomes a named vector, rowCases, because the rows and the columns both draw on it. Its entries and expected levels stay as they are, and so do the assertions in the existing tests. What the tests must pin down is that each path truncates to the worked levels along the rows and, for the three copying filters, down the columns, with byte 0 cleared and the three channels equal. The padding, empty-source and provider checks then hold on each path as well, not just on the fastest one.

@@ -1,6 +1,9 @@
 // Whole resamples of small pictures whose levels are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/pixel_fixtures.h"
@@ -10,12 +13,12 @@
 
 using testing::MemoryPixels;
 using testing::MemoryTarget;
-using testing::resampleToMemory;
 
 // Runs complete resamples from pictures in memory and compares the resulting bytes with expected
-// levels. The table covers single grey rows; the tests after it cover both axes, same-size runs,
-// row padding, empty sources and the contract with the target provider. Most go through
-// resampleToMemory, which hands back a target holding the pixels and the call counts. Results are
+// levels. The table covers single grey rows, some of them again as columns; the tests after it
+// cover both axes, same-size runs, row padding, empty sources and the contract with the target
+// provider. Every test runs once for each engine path. Most go through resampleOnPath, which
+// hands back a target holding the pixels and the call counts. Results are
 // truncated, not rounded, so a value a hair under a whole number lands one level lower, and many
 // expected numbers depend on that.
 struct RowCase {
@@ -26,15 +29,59 @@
     std::vector<int> expected;
 };
 
-class WorkedRows : public ::testing::TestWithParam<RowCase> {};
+constexpr EnginePath allPaths[] = {EnginePath::fastest, EnginePath::scalar, EnginePath::sse2,
+                                   EnginePath::avx2};
+
+// The path's part of a test name, which may hold only letters, digits and underscores.
+std::string pathLabel(EnginePath path) {
+    switch (path) {
+        case EnginePath::fastest: return "fastest";
+        case EnginePath::scalar: return "scalar";
+        case EnginePath::sse2: return "sse2";
+        case EnginePath::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Runs the engine into target and returns what resamplePixels returns. fastest goes through the
+// overload that takes no path, which keeps that overload under test too.
+void* resampleInto(MemoryTarget& target, MemoryPixels& source, int32_t width, int32_t height,
+                   const FilterSpec& filter, EnginePath path) {
+    if (path == EnginePath::fastest)
+        return resamplePixels(source.view(), width, height, filter, target.provider());
+    return resamplePixels(source.view(), width, height, filter, target.provider(), path);
+}
+
+MemoryTarget resampleOnPath(MemoryPixels& source, int32_t width, int32_t height,
+                            const FilterSpec& filter, EnginePath path) {
+    MemoryTarget target;
+    resampleInto(target, source, width, height, filter, path);
+    return target;
+}
+
+class WorkedRows : public ::testing::TestWithParam<std::tuple<RowCase, EnginePath>> {
+protected:
+    // A missing path would fall back to a lower one and pass under the wrong name.
+    void SetUp() override {
+        if (!enginePathAvailable(std::get<EnginePath>(GetParam())))
+            GTEST_SKIP() << "this build or CPU lacks the path";
+    }
+};
+
+std::string rowTestName(const ::testing::TestParamInfo<WorkedRows::ParamType>& info) {
+    std::string name = std::get<RowCase>(info.param).name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + "_" + pathLabel(std::get<EnginePath>(info.param));
+}
 
 TEST_P(WorkedRows, TruncateToTheWorkedLevels) {
-    const RowCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     MemoryPixels source(static_cast<int32_t>(c.source.size()), 1);
     for (std::size_t x = 0; x < c.source.size(); ++x)
         source.set(static_cast<int32_t>(x), 0, c.source[x], c.source[x], c.source[x]);
     // Height stays 1, so the expected levels come from the horizontal weights alone.
-    MemoryTarget target = resampleToMemory(source, c.targetWidth, 1, c.filter);
+    MemoryTarget target = resampleOnPath(source, c.targetWidth, 1, c.filter, path);
     // Stops the test here if the target was not finished exactly once, before its pixels are
     // compared.
     ASSERT_EQ(target.finishCalls, 1);
@@ -54,7 +101,7 @@
 // kernel widens with the scale: triangle 10..100 to 2 weighs 10, 40 and 70 by 0.75, 0.75 and 0.25,
 // and 55 / 1.75 = 31.43 gives 31. For box to 3, the middle target is exactly 0.5 from both pixels,
 // so both count: 127.5 gives 127.
-INSTANTIATE_TEST_SUITE_P(Engine, WorkedRows, ::testing::Values(
+const std::vector<RowCase> rowCases{
     RowCase{"triangle 0,255 to 4", triangleFilter, {0, 255}, 4, {0, 63, 191, 255}},
     RowCase{"box 0,255 to 4", boxFilter, {0, 255}, 4, {0, 0, 255, 255}},
     RowCase{"box 0,255 to 3", boxFilter, {0, 255}, 3, {0, 127, 255}},
@@ -71,15 +118,73 @@
     RowCase{"cubic6 10..100 to 3", cubic6Filter, {10, 40, 70, 100}, 3, {15, 55, 94}},
     // A hard edge rings below 0 and above 255 on both sides; the clamps cut the overshoot.
     RowCase{"lanczos3 edge", lanczos3Filter, {0, 0, 0, 0, 255, 255, 255, 255}, 16,
-            {0, 0, 0, 1, 7, 0, 0, 53, 201, 255, 255, 247, 253, 254, 254, 254}}));
+            {0, 0, 0, 1, 7, 0, 0, 53, 201, 255, 255, 247, 253, 254, 254, 254}}};
+
+INSTANTIATE_TEST_SUITE_P(Engine, WorkedRows,
+                         ::testing::Combine(::testing::ValuesIn(rowCases),
+                                            ::testing::ValuesIn(allPaths)),
+                         rowTestName);
+
+// The cases whose filters copy an axis of unchanged size exactly. Only with those do the levels of
+// a picture that keeps its width come from the vertical weights alone.
+std::vector<RowCase> columnCases() {
+    std::vector<RowCase> cases;
+    for (const RowCase& c : rowCases)
+        if (c.filter.kernel == triangleKernel || c.filter.kernel == boxKernel ||
+            c.filter.kernel == bicubicKernel)
+            cases.push_back(c);
+    return cases;
+}
+
+class WorkedColumns : public WorkedRows {};
+
+// Each row stood on end. Five equal columns make 15 values per intermediate row, which is a
+// multiple of neither two nor four, so vectors of either size leave a remainder.
+TEST_P(WorkedColumns, TruncateToTheWorkedLevels) {
+    const auto& [c, path] = GetParam();
+    MemoryPixels source(5, static_cast<int32_t>(c.source.size()));
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < 5; ++x) source.set(x, y, c.source[y], c.source[y], c.source[y]);
+    MemoryTarget target = resampleOnPath(source, 5, c.targetWidth, c.filter, path);
+    ASSERT_EQ(target.finishCalls, 1);
+    for (int32_t y = 0; y < c.targetWidth; ++y) {
+        EXPECT_EQ(target.pixels.reds(y), std::vector<int>(5, c.expected[y])) << c.name << ", " << y;
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint8_t* p = target.pixels.pixel(x, y);
+            EXPECT_EQ(p[0], 0);
+            EXPECT_EQ(p[1], p[2]);
+            EXPECT_EQ(p[1], p[3]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, WorkedColumns,
+                         ::testing::Combine(::testing::ValuesIn(columnCases()),
+                                            ::testing::ValuesIn(allPaths)),
+                         rowTestName);
+
+class ResamplePixels : public ::testing::TestWithParam<EnginePath> {
+protected:
+    void SetUp() override {
+        if (!enginePathAvailable(GetParam())) GTEST_SKIP() << "this build or CPU lacks the path";
+    }
+    // Resamples on the path under test.
+    MemoryTarget resample(MemoryPixels& source, int32_t width, int32_t height,
+                          const FilterSpec& filter) {
+        return resampleOnPath(source, width, height, filter, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, ResamplePixels, ::testing::ValuesIn(allPaths),
+                         [](const auto& info) { return pathLabel(info.param); });
 
 // Only the middle target pixel is centred on the source pixel in both axes. The others lie a third
 // of a pixel off in at least one, where the lone weight is 2/3 before it is normalised; the result
 // falls just under 7 and is cut to 6.
-TEST(ResamplePixels, TriangleLowersTheRimOfAMagnifiedPixelByTruncation) {
+TEST_P(ResamplePixels, TriangleLowersTheRimOfAMagnifiedPixelByTruncation) {
     MemoryPixels source(1, 1);
     source.fill(7, 7, 7);
-    MemoryTarget target = resampleToMemory(source, 3, 3, triangleFilter);
+    MemoryTarget target = resample(source, 3, 3, triangleFilter);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(target.pixels.pixel(x, y)[1], x == 1 && y == 1 ? 7 : 6) << x << "," << y;
@@ -88,15 +193,15 @@
 // At equal size the cubics still compute weights, so last-bit rounding decides between 7 and 6.
 // Bicubic is exactly 0 at distance 1, leaving each pixel only itself. Mitchell gives neighbours
 // real weight, and cubic6 gives them tiny residues. Reordering the sums can flip these levels.
-TEST(ResamplePixels, SameSizeUniformLevelSevenWithTheCubics) {
+TEST_P(ResamplePixels, SameSizeUniformLevelSevenWithTheCubics) {
     MemoryPixels source(10, 10);
     source.fill(7, 7, 7);
     // The conversion to int makes a failure print a number rather than a character.
     auto level = [](const MemoryTarget& t, int x, int y) { return int{t.pixels.pixel(x, y)[2]}; };
 
-    MemoryTarget bicubic = resampleToMemory(source, 10, 10, bicubicFilter);
-    MemoryTarget mitchell = resampleToMemory(source, 10, 10, mitchellFilter);
-    MemoryTarget cubic6 = resampleToMemory(source, 10, 10, cubic6Filter);
+    MemoryTarget bicubic = resample(source, 10, 10, bicubicFilter);
+    MemoryTarget mitchell = resample(source, 10, 10, mitchellFilter);
+    MemoryTarget cubic6 = resample(source, 10, 10, cubic6Filter);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool corner = (x == 0 || x == 9) && (y == 0 || y == 9);
@@ -108,12 +213,12 @@
 }
 
 // Truncation makes this strict: a result even slightly under 128 or 255 would show as 127 or 254.
-TEST(ResamplePixels, SameSizeKeepsLevelsZero128And255WithTheCubics) {
+TEST_P(ResamplePixels, SameSizeKeepsLevelsZero128And255WithTheCubics) {
     for (int v : {0, 128, 255}) {
         MemoryPixels source(10, 10);
         source.fill(v, v, v);
         for (const FilterSpec& filter : {bicubicFilter, mitchellFilter, cubic6Filter}) {
-            MemoryTarget target = resampleToMemory(source, 10, 10, filter);
+            MemoryTarget target = resample(source, 10, 10, filter);
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x) EXPECT_EQ(target.pixels.pixel(x, y)[3], v);
         }
@@ -122,14 +227,14 @@
 
 // Same size with Triangle and Box copies bytes 1 to 3 exactly; byte 0 is written as 0 whatever
 // the source holds there, and the padding of both rows is neither read nor written.
-TEST(ResamplePixels, SameSizeCopiesAndPaddingIsLeftAlone) {
+TEST_P(ResamplePixels, SameSizeCopiesAndPaddingIsLeftAlone) {
     MemoryPixels source(5, 4, 16);
     // The formulas stay within a byte, reaching at most 181, 200 and 43. The 0xFF makes a copied
     // byte 0 visible, since the target must hold 0 there.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) source.set(x, y, 37 * x + 11 * y, 200 - 9 * x, 13 * y + x, 0xFF);
     for (const FilterSpec& filter : {triangleFilter, boxFilter}) {
-        MemoryTarget target = resampleToMemory(source, 5, 4, filter);
+        MemoryTarget target = resample(source, 5, 4, filter);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const uint8_t* s = source.pixel(x, y);
@@ -145,7 +250,7 @@
 }
 
 // Poisoned source padding: were it read, the NaN-free levels of the result would change.
-TEST(ResamplePixels, SourcePaddingIsNeverRead) {
+TEST_P(ResamplePixels, SourcePaddingIsNeverRead) {
     // The two sources hold the same pixels and differ only in the padding's fill value.
     MemoryPixels clean(6, 5, 8, 0);
     MemoryPixels poisoned(6, 5, 8, 255);
@@ -156,17 +261,17 @@
         }
     // The lanczos8 window reaches 8 source pixels to each side, more than the whole 6 by 5
     // picture, so every target pixel's window runs past the row ends.
-    MemoryTarget a = resampleToMemory(clean, 11, 9, lanczos8Filter);
-    MemoryTarget b = resampleToMemory(poisoned, 11, 9, lanczos8Filter);
+    MemoryTarget a = resample(clean, 11, 9, lanczos8Filter);
+    MemoryTarget b = resample(poisoned, 11, 9, lanczos8Filter);
     EXPECT_EQ(a.pixels.bytes, b.pixels.bytes);
 }
 
 // With no source pixels on one or both axes the target is still created and finished once, and all
 // four bytes of each pixel are 0.
-TEST(ResamplePixels, EmptySourceAxisGivesAZeroTarget) {
+TEST_P(ResamplePixels, EmptySourceAxisGivesAZeroTarget) {
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
         MemoryPixels source(w, h);
-        MemoryTarget target = resampleToMemory(source, 3, 2, lanczos3Filter);
+        MemoryTarget target = resample(source, 3, 2, lanczos3Filter);
         ASSERT_EQ(target.createCalls, 1);
         ASSERT_EQ(target.finishCalls, 1);
         for (int y = 0; y < 2; ++y)
@@ -175,13 +280,13 @@
     }
 }
 
-// Calls resamplePixels directly because the returned pointer itself is under test: it must be the
+// Calls resampleInto because the returned pointer itself is under test: it must be the
 // address the provider supplied. Width 7 and height 2 differ, so swapped dimensions would fail.
-TEST(ResamplePixels, ProviderIsAskedForTheTargetSizeAndItsResultReturned) {
+TEST_P(ResamplePixels, ProviderIsAskedForTheTargetSizeAndItsResultReturned) {
     MemoryPixels source(3, 3);
     source.fill(1, 2, 3);
     MemoryTarget target;
-    void* result = resamplePixels(source.view(), 7, 2, mitchellFilter, target.provider());
+    void* result = resampleInto(target, source, 7, 2, mitchellFilter, GetParam());
     EXPECT_EQ(result, &target.sentinel);
     EXPECT_EQ(target.createdWidth, 7);
     EXPECT_EQ(target.createdHeight, 2);
